The test for a close whose wait begins the next battle has two gaps. It checks that the next battle's pictures are kept, but not that the closed battle's pictures are deleted, so a close that let them go and left them on the bus would pass. It also does not cover a second close arriving inside the first one's wait, although the layer promises to handle that. The test should confirm that every picture of a closed battle is deleted exactly once, including when the next battle is itself closed in that wait and a third is begun there.

The test TheNextBattlesPicturesMadeInTheClosesWaitAreKept sends "CloseGame" and, when a picture is moving, begins the next battle from the handler that hears "NoMovement". Afterwards it compares Hexes(layer) with 301, 302 and 303. That establishes what the layer holds at the end, but it says nothing about what happened to the pictures on 201, 202 and 203.

The gap matters because of how the layer closes. PhysicalLayer takes the pictures out of its objects list before it deletes any of them, and keeps them in picturesLetGo, where they are still on the bus. A close that stopped halfway through that second list would therefore leave pictures alive that no longer appear among the layer's objects. The present check would still find exactly 301, 302 and 303 and pass.

The second gap is the nested close. PhysicalLayer states that each picture let go is deleted once, even by a close that runs inside another one's wait. The present cases vary only the number of moving pictures: 0, 1 and 2. In the two with a moving picture the action run in the wait calls BeginNextBattle once and closes nothing, so no case here holds the layer to that promise.

To observe deletions, I give ActingPicture a destructor that records its hex. This follows the pattern of regionsAsked: a file-level pointer that the fixture sets in SetUp and clears in TearDown before the base fixture goes on. The destructor of the most derived class runs first, so GetHex still answers from intact base classes. Clearing the pointer in TearDown keeps any picture or registered creator destroyed later from writing into a fixture that is going away. Looking up the old bus ids after the close would be weaker, because a bus may eventually give an id again, and a missing id does not show that a picture was deleted just once.

I record into a std::multiset rather than a vector. The order in which the layer deletes its pictures is not something this test should fix, while the number of deletions is. A multiset ignores the order and still shows a duplicate, which a plain set would hide. The record is cleared next to recorder.Take(), just before the close under test, because the test goes through its cases on one layer and the pictures deleted between cases must not count.

For the nested close I add a closedAgain field to Case and two cases that set it, one with one moving picture and one with two. With one moving, the inner close probably finds pictures of the first battle still waiting to be deleted, which is the interesting overlap. With two, "NoMovement" comes only when the last moving picture goes, so more of the first battle is probably gone by then. I leave out a nested case with nothing moving, since no wait occurs there and the action never runs.

Take the case with two moving pictures and no second close. Under the present lines the check finds the hexes 301, 302 and 303, whether or not the picture on 203 was ever deleted. Under the new lines the recorded deletions must also equal {201, 202, 203}, so a picture left behind shows up as a missing 203. With closedAgain set, the expected deletions are {201, 202, 203, 301, 302, 303}. The third battle stands on the same hexes 301 to 303, so if the outer close wrongly deleted one of its pictures as well, that hex would appear twice.

The existing checks stay as they are and apply to the new cases too. The second battle's pictures never move, so the inner close should add no "NoMovement" of its own. The battle begun last uses the same unit numbers and hexes, so the checks after the close need no separate branch. The test's comment has to say which battle's pictures are kept in the new cases, because there the next battle's own pictures are deleted. The only new header is <set>.

@@ -10,6 +10,7 @@
 #include "tests/game_display/game_display_fixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +32,15 @@
 OnCommand* onCommand = nullptr;
 // The hexes of the pictures asked for their hexes ("GetRegions"), in the order asked.
 std::vector<short>* regionsAsked = nullptr;
+// The hexes of the pictures deleted, one entry per deletion; their order does not matter.
+std::multiset<short>* picturesDeleted = nullptr;
 
 class ActingPicture : public RecordingPicture {
 public:
     using RecordingPicture::RecordingPicture;
+    ~ActingPicture() override {
+        if (picturesDeleted) picturesDeleted->insert(static_cast<short>(GetHex()));
+    }
     VhPhysicalObject* CreatePicture(std::int16_t hex, std::uint32_t facing_) override { return new ActingPicture(hex, facing_); }
     void Connect() override {
         RecordingPicture::Connect();
@@ -98,10 +104,12 @@
         PhysicalLayer::RegisterCreator(kCode, new ActingPicture(0, 1));
         onCommand = &acting;
         regionsAsked = &asked;
+        picturesDeleted = &deleted;
         queued.AttachToBus(app.get());
     }
     void TearDown() override {
         queued.DetachFromBus();
+        picturesDeleted = nullptr;
         regionsAsked = nullptr;
         onCommand = nullptr;
         GameDisplayTest::TearDown();
@@ -145,6 +153,7 @@
 
     OnCommand acting;
     std::vector<short> asked;
+    std::multiset<short> deleted;
     QueuedTask queued;
 };
 
@@ -160,13 +169,20 @@
 // "NoMovement" and waits, and the next battle is begun in that wait (its map and its three
 // pictures). Every one of the next battle's pictures is kept, filed in the next battle's grid,
 // and none counts as moving. With nothing moving there is no wait, and the next battle is begun
-// after the close.
+// after the close. In the last two cases the next battle is closed in that wait too, and a third
+// one is begun there on the same hexes: then it is the third battle's pictures that are kept.
+// Every picture of a closed battle is deleted, and only once, whichever close gets to it.
 TEST_P(ClosedBattleWalk, TheNextBattlesPicturesMadeInTheClosesWaitAreKept) {
     struct Case {
         const char* what;
         int moving;
+        bool closedAgain;
     };
-    const Case cases[] = {{"nothing moving", 0}, {"one picture moving", 1}, {"two pictures moving", 2}};
+    const Case cases[] = {{"nothing moving", 0, false},
+                          {"one picture moving", 1, false},
+                          {"two pictures moving", 2, false},
+                          {"one picture moving, the next battle closed in the wait", 1, true},
+                          {"two pictures moving, the next battle closed in the wait", 2, true}};
     VhPhysicalLayer& layer = MakeLayer(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,10 +194,15 @@
         }
         ASSERT_EQ(layer.MovingPictures().Count(), c.moving);
         recorder.Take();
+        deleted.clear();
         AtNoMovement next;
         bool begun = false;
         next.action = [&] {
             BeginNextBattle();
+            if (c.closedAgain) {
+                delete logic->SendNamedEvent("CloseGame");
+                BeginNextBattle();
+            }
             begun = true;
         };
         next.AttachToBus(app.get());
@@ -190,6 +211,9 @@
         if (!begun) BeginNextBattle();
         Drain();
         next.DetachFromBus();
+        const std::multiset<short> closed = c.closedAgain ? std::multiset<short>{201, 202, 203, 301, 302, 303}
+                                                          : std::multiset<short>{201, 202, 203};
+        EXPECT_EQ(deleted, closed) << "the closed battles' pictures, each deleted once";
         EXPECT_EQ(Hexes(layer), (std::vector<short>{301, 302, 303})) << "the next battle's pictures";
         for (std::uint16_t unit : kUnits) {
             auto* picture = dynamic_cast<VhPhysicalObject*>(layer.GetComponent(layer.PictureIdOf(unit)));
